When a lab probe with a deadline runs out of time, the failure says only that the wait for an event expired. It reads the same whether the browser window was still opening, the window or connection was up but LIVE had not opened, LIVE was open but quiet, or events arrived that did not confirm the probe. Since the lab exists to check each capture road, a timed-out probe should also report, as a status update just before the failure, how far it got and for how long. The failure text and exit code stay as they are.

When the deadline in `probe_task` passes first, `with_timeout` returns an empty result and the verdict becomes `ProbeVerdict{false, kProbeTimedOut}`. That is one fixed sentence, "Upłynął czas oczekiwania na zdarzenie.", and it carries nothing from the run. The cause of the silence can lie in very different places: a slow browser, a page that never opens LIVE, or a quiet room. The reader has to guess which one applied.

The information does exist while the probe runs, but it is scattered. `run_capture_road` knows when its window has opened, `run_native_road` knows when its HTTP client is built, and the `on_item` hook in `probe_loop` sees the open packet and the events. None of them keeps what it knows. When the deadline wins, `with_timeout` cancels the loop, and its local state goes with it.

So the record has to outlive the loop, and `probe_task` is the natural owner. It creates a shared `ProbeProgress` before it builds the loop and passes it down through `probe_loop` to the roads. After a timeout it still holds its own reference and can ask the object for a line. I use a `shared_ptr` rather than a reference because the connection work may unwind slightly later than the task that waited for it.

I want the stages to be few and to match what this code can observe. `starting` means the window or the connection is still being prepared. `waiting` means that this part is done but LIVE has not opened. `opened` means a packet without an event has arrived, and `events` means at least one event was decoded. The order matters, so `advance` ignores an earlier stage and also ignores a repeat of the current one. The time kept with a stage is therefore the moment it was first reached.

That time is worth keeping. A window that has been open for 1 second when the deadline passes points at a slow browser start, while one that has been open for 20 seconds points at the page. Without the time, both cases would give the same sentence and the reader would be guessing again. Whole seconds are enough for this purpose, so `describe` truncates with `duration_cast`.

The work and the loop probably run as separate tasks on the runtime's executor, so two threads may touch the record. A plain mutex around the stage, its time and the event count keeps the three consistent with each other. Separate atomics would allow a new stage to be read together with the time of the previous one. The lock is taken only a few times per probe and otherwise once per event, so its cost does not matter here.

I considered putting the detail into the failure message itself. `kProbeTimedOut` is a constant in the header, though, and other code or tests may well compare against it. Leaving the `failed` text alone and emitting a separate `status` update with a count of 0 gives the reader the detail without altering the outcome. The dashboard and the standard output of a preset run both already carry updates of that kind, through `emit_probe_update`.

The public signature of `run_lab_live` is declared in the header, so it has to stay. The road selection moves into an internal `run_probe_road`, which takes the progress as an extra parameter, and `run_lab_live` forwards to it with a fresh record that nobody reads. The alternative is to look the record up by probe id in some file-wide table. That would need cleaning up after every probe and would hide a dependency that a parameter states openly.

Take a fixture probe with the default deadline of 22 seconds whose window opens after about 18 seconds and whose page then stays silent. Today the timeout gives only the `failed` update with "Upłynął czas oczekiwania na zdarzenie.". With the progress record, that update is preceded by a `status` update reading "Stan próby: okno jest otwarte od 4 s, ale połączenie LIVE się nie otworzyło.", or 3 s if the opening took slightly longer than 18 seconds.

As a second example, take a preset standard probe with its 55-second deadline, where the open packet arrives after 2.5 seconds and the room stays quiet. The present outcome is the same single sentence as before. The new status line is "Stan próby: połączenie LIVE jest otwarte od 52 s, ale nie przyszło żadne zdarzenie.", because 52.5 seconds truncates to 52. The two failures can now be told apart at a glance.

The `events` stage matters mainly in fixture mode, where only the fixture's own chat confirms the probe. Three decoded events without that chat give a line that says 3 events came and none confirmed. I count an event in the same branch that emits the `decoded` update, so the number agrees with the updates already sent. Events that arrive after a stop or an abort are not counted.

The hook cannot tell an open packet from a close packet, because `packet_event` returns null for both. I mark both as `opened`. A close packet probably comes right before the road returns its end text, in which case the verdict comes from that text and the stage is never read. Whether some road can send a close and then keep running still has to be checked, but the worst result would be a slightly optimistic status line.

A stop can race with the deadline. The status line is therefore emitted only while `is_current_probe` still holds, and a probe that was stopped in the meantime adds nothing. A run without a deadline takes the other branch and behaves as it does now. A road that ends by itself, for instance because its window failed to open, also keeps its own message and gets no extra line.

A test should run a fixture or preset probe with a very short deadline and check that one "Stan próby: " status comes before the `failed` update, and that the latter still carries `kProbeTimedOut`. A standard probe against a server that accepts but never opens LIVE should give the variant about the connection attempt. A dashboard probe that is stopped should produce no such line. The seconds in the text should be matched loosely, since they depend on the clock.

@@ -1,9 +1,11 @@
 /*
  * Runs one lab probe at a time through the slot in the Lab state. start_probe claims the slot and
  * spawns probe_task, which drives probe_loop under an optional deadline and ends through
- * finish_probe. probe_loop runs run_lab_live as the connection work and judges the packets it
- * decodes. run_lab_live picks the road: the native connection, or a capture window feeding the
- * capture pump, with a local fixture server in fixture mode. Callbacks and steps check
+ * finish_probe. probe_loop runs run_probe_road as the connection work and judges the packets it
+ * decodes. run_probe_road picks the road: the native connection, or a capture window feeding the
+ * capture pump, with a local fixture server in fixture mode; run_lab_live is the same without a
+ * probe task. The roads and the loop note their stages in a ProbeProgress, from which probe_task
+ * says how far a probe came when its deadline passes. Callbacks and steps check
  * is_current_probe, so work left from a stopped or finished probe drops out once finish_probe has
  * emptied the slot.
  */
@@ -78,6 +80,69 @@
   std::string message;
 };
 
+// How far a probe has come, in this order.
+enum class ProbeStage {
+  starting,  // its window or its connection is being prepared
+  waiting,   // that is done; LIVE has not opened yet
+  opened,    // LIVE has opened; no event yet
+  events,    // at least one event was decoded
+};
+
+// The furthest stage of one probe and when it was reached. The probe's task, its loop and its
+// connection work share it and may run on different threads, hence the lock.
+class ProbeProgress {
+ public:
+  void reach(ProbeStage stage) {
+    std::lock_guard lk(mutex_);
+    advance(stage);
+  }
+  void count_event() {
+    std::lock_guard lk(mutex_);
+    advance(ProbeStage::events);
+    ++events_;
+  }
+
+  // The status line for a probe whose deadline has passed.
+  std::string describe(Mode mode) const {
+    std::lock_guard lk(mutex_);
+    const auto held = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+    const std::string time = std::to_string(held.count()) + " s";
+    const bool native = mode == Mode::standard;
+    const std::string prefix = "Stan próby: ";
+    switch (stage_) {
+      case ProbeStage::starting:
+        return prefix + "od " + time + (native ? " trwa przygotowanie połączenia." : " trwa otwieranie okna.");
+      case ProbeStage::waiting:
+        return prefix + (native ? "próba połączenia trwa od " : "okno jest otwarte od ") + time +
+               ", ale połączenie LIVE się nie otworzyło.";
+      case ProbeStage::opened:
+        return prefix + "połączenie LIVE jest otwarte od " + time + ", ale nie przyszło żadne zdarzenie.";
+      case ProbeStage::events:
+        break;
+    }
+    return prefix + "odebrano zdarzeń: " + std::to_string(events_) + " (pierwsze " + time +
+           " temu), ale żadne nie potwierdziło próby.";
+  }
+
+ private:
+  // With the lock held. An earlier stage, or the same one again, changes nothing.
+  void advance(ProbeStage stage) {
+    if (stage <= stage_) return;
+    stage_ = stage;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  mutable std::mutex mutex_;
+  ProbeStage stage_ = ProbeStage::starting;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::uint64_t events_ = 0;
+};
+
+// The connection work of a probe, noting its stages in `progress`; defined with the roads below.
+asio::awaitable<std::string> run_probe_road(desktop::App& app, Mode mode, std::string nick, std::string id_text,
+                                            std::uint64_t id, live::PacketSender packets,
+                                            std::shared_ptr<ProbeProgress> progress);
+
 // The LIVE event a packet carries; nothing for the open and close packets.
 const live::LiveEvent* packet_event(const live::LivePacket& packet) {
   return std::get_if<live::LiveEvent>(&packet.body);
@@ -92,12 +157,12 @@
 // Waits for whichever comes first, in random order: the end of the
 // connection work, or its next packet.
 asio::awaitable<ProbeVerdict> probe_loop(desktop::App& app, std::uint64_t id, Mode mode, std::string nick,
-                                         AbortToken abort) {
+                                         std::shared_ptr<ProbeProgress> progress, AbortToken abort) {
   Lab& lab = lab_of(app);
   // Up to 48 packets can wait between the connection work, which takes the sender, and this loop.
   auto [packets, inbox] = make_channel<live::LivePacket>(48);
-  auto work = [&app, mode, nick, id, packets = std::move(packets)]() mutable {
-    return run_lab_live(app, mode, nick, std::to_string(id), id, std::move(packets));
+  auto work = [&app, mode, nick, id, progress, packets = std::move(packets)]() mutable {
+    return run_probe_road(app, mode, nick, std::to_string(id), id, std::move(packets), progress);
   };
   std::optional<ProbeVerdict> verdict;
   InboxHooks<live::LivePacket> hooks;
@@ -107,10 +172,14 @@
   // of them never confirms from events and lasts until stopped or until its road ends.
   hooks.on_item = [&](live::LivePacket& packet) {
     const live::LiveEvent* event = packet_event(packet);
-    if (event == nullptr) return false;  // "open" and "close"
+    if (event == nullptr) {  // "open" and "close"
+      progress->reach(ProbeStage::opened);
+      return false;
+    }
     if (abort.aborted() || !is_current_probe(app, id)) {
       verdict = ProbeVerdict{false, kProbeStopped};
     } else {
+      progress->count_event();
       // Each decoded event is reported with a count of 1, whether or not it decides the verdict.
       emit_probe_update(app, "decoded", "Odebrano zdarzenie " + event->kind + ".", 1);
       if (mode == Mode::fixture) {
@@ -149,13 +218,20 @@
     deadline = lab.options.preset_deadline;
   }
   ProbeVerdict verdict;
-  auto loop = probe_loop(app, id, mode, std::move(nick), abort);
+  // Held here as well, because the loop is gone once the deadline has passed.
+  const auto progress = std::make_shared<ProbeProgress>();
+  auto loop = probe_loop(app, id, mode, std::move(nick), progress, abort);
   if (deadline) {
     auto limited = with_timeout(std::move(loop), *deadline);
     auto ended = co_await std::move(limited);
     // An empty result from with_timeout means the deadline passed first, so the probe fails as
-    // timed out.
-    verdict = ended ? std::move(*ended) : ProbeVerdict{false, kProbeTimedOut};
+    // timed out, after a status line that says how far it came.
+    if (ended) {
+      verdict = std::move(*ended);
+    } else {
+      verdict = ProbeVerdict{false, kProbeTimedOut};
+      if (is_current_probe(app, id)) emit_probe_update(app, "status", progress->describe(mode), 0);
+    }
   } else {
     verdict = co_await std::move(loop);
   }
@@ -316,10 +392,11 @@
 
 // The standard road: the native push connection.
 asio::awaitable<std::string> run_native_road(Lab& lab, std::string nick, std::string id_text,
-                                             live::PacketSender packets) {
+                                             live::PacketSender packets, std::shared_ptr<ProbeProgress> progress) {
   auto client = live::build_live_http_client(lab.executor, lab.options.http);
   // A client that cannot be built ends the road at once, with its error message as the end text.
   if (!client) co_return client.error().message;
+  progress->reach(ProbeStage::waiting);
   live::NativeConnectionOptions options = lab.options.native;
   options.endpoints = lab.options.endpoints;
   auto connection = live::run_native_connection(std::move(*client), std::move(id_text), std::move(nick),
@@ -330,7 +407,8 @@
 
 // The browser road: a capture window on the target and the capture pump.
 asio::awaitable<std::string> run_capture_road(desktop::App& app, Mode mode, capture::CaptureTarget target,
-                                              std::string id_text, std::uint64_t id, live::PacketSender packets) {
+                                              std::string id_text, std::uint64_t id, live::PacketSender packets,
+                                              std::shared_ptr<ProbeProgress> progress) {
   Lab& lab = lab_of(app);
   auto [frames, frames_rx] = make_channel<live::CaptureMessage>(live::kCaptureChannelSlots);
   // The window's callbacks get the only senders: once the window is gone, so is the channel.
@@ -338,23 +416,23 @@
   auto window = co_await std::move(open);
   // A window that did not open ends the road with its error text, and the pump never starts.
   if (!window) co_return window.error();
+  progress->reach(ProbeStage::waiting);
   auto pump = live::run_capture_pump(std::move(id_text), std::move(frames_rx), std::move(packets), lab.options.pump);
   live::LiveClose close = co_await std::move(pump);
   co_return live_close_text(close);
 }
 
-}  // namespace
-
-asio::awaitable<std::string> run_lab_live(desktop::App& app, Mode mode, std::string nick, std::string id_text,
-                                          std::uint64_t id, live::PacketSender packets) {
+asio::awaitable<std::string> run_probe_road(desktop::App& app, Mode mode, std::string nick, std::string id_text,
+                                            std::uint64_t id, live::PacketSender packets,
+                                            std::shared_ptr<ProbeProgress> progress) {
   Lab& lab = lab_of(app);
   if (mode == Mode::standard) {
-    auto road = run_native_road(lab, std::move(nick), std::move(id_text), std::move(packets));
+    auto road = run_native_road(lab, std::move(nick), std::move(id_text), std::move(packets), std::move(progress));
     co_return co_await std::move(road);
   }
   if (mode == Mode::browser) {
     auto road = run_capture_road(app, mode, capture::LiveTarget{std::move(nick)}, std::move(id_text), id,
-                                 std::move(packets));
+                                 std::move(packets), std::move(progress));
     co_return co_await std::move(road);
   }
   // The fixture serves until this ends or is dropped.
@@ -364,8 +442,17 @@
   // The capture window is pointed at the port the system chose for the fixture server on
   // 127.0.0.1.
   auto road = run_capture_road(app, mode, capture::FixtureTarget{fixture->port()}, std::move(id_text), id,
-                               std::move(packets));
+                               std::move(packets), std::move(progress));
   co_return co_await std::move(road);
 }
 
+}  // namespace
+
+asio::awaitable<std::string> run_lab_live(desktop::App& app, Mode mode, std::string nick, std::string id_text,
+                                          std::uint64_t id, live::PacketSender packets) {
+  // Without a probe task there is no deadline to explain, so nobody reads this progress.
+  return run_probe_road(app, mode, std::move(nick), std::move(id_text), id, std::move(packets),
+                        std::make_shared<ProbeProgress>());
+}
+
 }  // namespace velmora::cli
